The URL history and top-level-domain tests leave documented behaviour unchecked. Please cover what happens once the history is full and saves continue, including a domain that returns after being cut. Also pin the key name made from a domain, the exact length at which a domain stops getting an entry, an empty history, an entry lacking its host or top-level text, the difference between the domain run last and the one added last, reading a top-level name alone, and a top-level kind that is not a number. Existing checks must stay at least as strict.

The tests concerned describe two small stores behind the address bar: the remembered domains and the list of top-level domains. They cover the main paths, but several promises in UrlHistory.h have no check, or a check so far from the limit that a wrong implementation could still pass. I want those promises pinned without changing any program code, so each new expectation has to follow from the header comments or from behaviour the tests already establish.

The first gap is the full history. The present test ends right after the save of d22, with a count of 20 and d22 as both the newest domain and the unnamed value. That shows one cut. It does not show what the next saves do, and a history that stayed at 20 forever, or grew to 22 before the next cut, would go unnoticed.

The rule in the header is that 20 entries grow to 21 and the following addition cuts back to 20. Starting from d1 to d22, the history holds d3 to d22. Saving d23 should therefore leave d3 to d23, which is 21 domains, and saving d24 should leave d5 to d24, which is 20 again. I compare the complete lists instead of sizes, because a size alone cannot tell whether the oldest entries went or some others.

Comparing complete lists depends on their order. UrlHistoryDomains promises the registry's order, and cRegistry documents EnumerateSections as returning subkeys in creation order. A small lambda that builds the names from a range keeps the expected lists short and makes the two ends of each range easy to read.

A domain that was cut and is typed again belongs in the same test. When d1 is saved after d24, it is no longer in the history, so it should get a fresh entry with the texts of that save, news and .com, and not the www and .de it had before. It should also be reported as the newest domain and stand at the end of the list.

The second gap is the distinction between the last run and the last addition. In the test where example is saved, then other, then example again, the present lines check that example keeps its texts and its create value, and that the list is example and other. UrlHistoryDomains can also report which domain was added last, and here that answer should be other, while the unnamed value is example. This is the one situation in that test where the two differ, so I ask for newest there.

The third gap is the key name itself. The present test on names with backslashes checks the round trip through UrlHistoryEntry, but a different, equally reversible escaping would pass it too. Saved data depends on the exact form, so I read Host under a%5Cb%5Cc and TopLevel under 50%255C directly. A separate test calls UrlHistoryKeyName and UrlHistoryDomainOfKey: a\b must become a%5Cb, 50%5C must become 50%255C, and a handful of awkward texts must come back unchanged.

The length limit needs values right at the edge. Today the only overlong text is 300 characters of x, so an implementation that stopped at 200 or at 299 would satisfy the test. kMaxKeyNameLength is 255, so a name of 255 plain characters must be its own key name, and one more character must give the empty text. The empty domain must give the empty text as well.

Escaping makes the limit more interesting, because each percent sign becomes %25 and takes three characters. A domain of 85 percent signs yields a key name of 255 characters and still fits, while 86 would need 258 and must yield the empty text. A check that measured the domain before escaping would accept 86 without trouble, and this pair of values exposes that mistake. I then save the longest text, the overlong one, the 86 percent signs and the empty text, and expect a single remembered domain, the longest one. I make no claim about the unnamed value after an empty save, since the listing is what matters here.

The remaining history cases are an empty history and an incomplete entry. With nothing saved, the list must be empty and newest must become empty, even if the caller's variable held something before. For an entry without one of its texts, UrlHistoryEntry promises an empty text for the missing part. UrlHistorySave takes both texts, so I write such entries by hand: one key with only Host and one with only TopLevel. The introductory comment should say why that is done.

Several tests repeat the same steps: declare host and top, assert that the entry exists, and compare both texts. With more cases to come I prefer one fixture helper, expectEntry. It also makes the checks stricter, because it fills its variables with a non-empty text first. In the present lines a missing assignment to top for a\b\c would go unseen, because top starts out empty and the expected value is empty. The check of 50%5C looks only at top, and with the helper its empty host is compared too.

I considered leaving the existing tests untouched and using the helper only in new ones. That would keep two styles for the same check and leave the weak comparison with an empty variable in place. Converting them costs nothing in coverage, since every host and top-level comparison made now is still made. The lookup of the missing domain still needs its own variables, so they are declared beside that check. I do not assert their contents there, because the header promises only the false result.

On the top-level side, the header says a kind that is no number counts as 0, and kind 0 is listed with the generic filter. addTld currently takes an int and converts it, so it cannot store such a value. An overload that takes the kind as text solves this while the numeric calls keep working as they are. Storing none as the kind of com must give kind 0, and the generic filter must list com alone, because de has kind 1. The one-argument ReadTopLevelDomain also gets a check beside the longer form, on record 2, where both must answer de.

All the new cases rely only on the per-test registry and the stepping clock that the fixture already provides, so no further setup is needed. The point I would still confirm is how UrlHistoryKeyName measures length for non-ASCII text. It may count bytes or characters, and the header does not say, so the boundary values stay within ASCII, where both counts agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the store of typed domains and the list of top-level domains, both kept in the registry
  * under the current user. UrlHistorySave writes a domain with its host and top level, and the
- * tests read it back through UrlHistoryDomains and UrlHistoryEntry or straight from the keys. The
+ * tests read it back through UrlHistoryDomains and UrlHistoryEntry or straight from the keys. An
+ * entry that lacks one of its texts is written by hand, as UrlHistorySave stores both. The
  * fixture puts in a stepping clock, because the order of the entries and the cut of the oldest
  * ones need distinct creation times.
  */
@@ -53,12 +54,24 @@
         ProcessInstance<Clock>::reset();
         NetToolsTest::TearDown();
     }
-    void addTld(int n, const QString &name, int kind)
+    void addTld(int n, const QString &name, int kind) { addTld(n, name, QString::number(kind)); }
+    // Takes the kind as its stored text, so that a test can give one that is no number.
+    void addTld(int n, const QString &name, const QString &kind)
     {
         const QString key = "Software\\Brontel\\Listen\\TLD\\" + QString::number(n);
         writeText(key, "TopLevelName", name);
         writeText(key, "Descr", name + " domains");
-        writeText(key, "Ripe", QString::number(kind));
+        writeText(key, "Ripe", kind);
+    }
+    void expectEntry(const QString &domain, const QString &host, const QString &top)
+    {
+        SCOPED_TRACE(domain.toStdString());
+        // Not empty beforehand, so that an empty text shows as one that was really returned.
+        QString gotHost = "stale";
+        QString gotTop = "stale";
+        ASSERT_TRUE(UrlHistoryEntry(domain, gotHost, gotTop));
+        EXPECT_EQ(gotHost, host);
+        EXPECT_EQ(gotTop, top);
     }
 };
 
@@ -82,6 +95,28 @@
     EXPECT_EQ(readText(kUrl, ""), "d22");
 }
 
+// After the first cut the size goes back and forth between 21 and 20, and the oldest ones go.
+TEST_F(UrlHistoryTest, AFullHistoryKeepsTheNewestInOrder)
+{
+    const auto range = [](int from, int to) {
+        QStringList out;
+        for (int i = from; i <= to; ++i)
+            out << QStringLiteral("d%1").arg(i);
+        return out;
+    };
+    for (const QString &domain : range(1, 23))
+        UrlHistorySave(domain, "www", ".de");
+    EXPECT_EQ(UrlHistoryDomains(), range(3, 23));
+    UrlHistorySave("d24", "www", ".de");
+    EXPECT_EQ(UrlHistoryDomains(), range(5, 24));
+    // A domain that was cut counts as new: it takes the texts of this save.
+    UrlHistorySave("d1", "news", ".com");
+    QString newest;
+    EXPECT_EQ(UrlHistoryDomains(&newest), range(5, 24) + QStringList{"d1"});
+    EXPECT_EQ(newest, "d1");
+    expectEntry("d1", "news", ".com");
+}
+
 TEST_F(UrlHistoryTest, ADomainRunAgainOnlyBecomesTheLastOne)
 {
     UrlHistorySave("example", "www", ".org");
@@ -91,12 +126,12 @@
     UrlHistorySave("other", "ftp", ".de");
     UrlHistorySave("example", "news", ".com");
     EXPECT_EQ(readText(kUrl, ""), "example");
-    QString host, top;
-    ASSERT_TRUE(UrlHistoryEntry("example", host, top));
-    EXPECT_EQ(host, "www");
-    EXPECT_EQ(top, ".org");
+    expectEntry("example", "www", ".org");
     EXPECT_EQ(readText(kUrl + "\\example", "create"), created);
-    EXPECT_EQ(UrlHistoryDomains(), QStringList({"example", "other"}));
+    // The unnamed value follows the last run, newest the last domain added.
+    QString newest;
+    EXPECT_EQ(UrlHistoryDomains(&newest), QStringList({"example", "other"}));
+    EXPECT_EQ(newest, "other");
 }
 
 TEST_F(UrlHistoryTest, NamesThatWouldSplitTheKeyPathAreKeptWhole)
@@ -108,17 +143,40 @@
     EXPECT_EQ(UrlHistoryDomains(), QStringList({"a\\b\\c", "50%5C"}));
     cRegistry r(RegRoot::CurrentUser, kUrl + "\\a");
     EXPECT_FALSE(r.KeyExists()) << "no nested key";
-    QString host, top;
-    ASSERT_TRUE(UrlHistoryEntry("a\\b\\c", host, top));
-    EXPECT_EQ(host, "www");
-    EXPECT_EQ(top, "") << "an empty text comes back empty";
-    ASSERT_TRUE(UrlHistoryEntry("50%5C", host, top));
-    EXPECT_EQ(top, ".de");
+    EXPECT_EQ(readText(kUrl + "\\a%5Cb%5Cc", "Host"), "www");
+    EXPECT_EQ(readText(kUrl + "\\50%255C", "TopLevel"), ".de");
+    expectEntry("a\\b\\c", "www", "");
+    expectEntry("50%5C", "", ".de");
     // A text no key can carry is remembered as the last domain only.
     UrlHistorySave(QString(300, 'x'), "www", "");
     EXPECT_EQ(UrlHistoryDomains().size(), 2);
     EXPECT_EQ(readText(kUrl, ""), QString(300, 'x'));
+    QString host, top;
     EXPECT_FALSE(UrlHistoryEntry("missing", host, top));
+}
+
+TEST_F(UrlHistoryTest, KeyNamesAreEscapedAndComeBack)
+{
+    EXPECT_EQ(UrlHistoryKeyName("example"), "example");
+    EXPECT_EQ(UrlHistoryKeyName("a\\b"), "a%5Cb");
+    EXPECT_EQ(UrlHistoryKeyName("50%5C"), "50%255C");
+    for (const QString &domain : QStringList({"example", "a\\b", "%", "50%5C", "\\%25\\"}))
+        EXPECT_EQ(UrlHistoryDomainOfKey(UrlHistoryKeyName(domain)), domain);
+}
+
+// The limit holds for the key name, in which an escaped character takes three.
+TEST_F(UrlHistoryTest, ADomainGetsAnEntryUpToTheLongestKeyName)
+{
+    const QString longest(kMaxKeyNameLength, 'x');
+    EXPECT_EQ(UrlHistoryKeyName(longest), longest);
+    EXPECT_EQ(UrlHistoryKeyName(longest + "x"), "");
+    EXPECT_EQ(UrlHistoryKeyName(QString(85, '%')).size(), 255);
+    EXPECT_EQ(UrlHistoryKeyName(QString(86, '%')), "");
+    EXPECT_EQ(UrlHistoryKeyName(""), "");
+    for (const QString &domain : QStringList({longest, longest + "x", QString(86, '%'), ""}))
+        UrlHistorySave(domain, "www", ".de");
+    EXPECT_EQ(UrlHistoryDomains(), QStringList{longest});
+    expectEntry(longest, "www", ".de");
 }
 
 // What the user typed comes back as typed: "%" pairs are no environment references here.
@@ -130,10 +188,22 @@
     UrlHistorySave("%HOME%/x", "%HOME%", "%PATH%.de");
     EXPECT_EQ(readText(kUrl, ""), "%HOME%/x");
     EXPECT_EQ(UrlHistoryDomains(), QStringList{"%HOME%/x"});
-    QString host, top;
-    ASSERT_TRUE(UrlHistoryEntry("%HOME%/x", host, top));
-    EXPECT_EQ(host, "%HOME%");
-    EXPECT_EQ(top, "%PATH%.de");
+    expectEntry("%HOME%/x", "%HOME%", "%PATH%.de");
+}
+
+TEST_F(UrlHistoryTest, AnEmptyHistoryHasNoNewestDomain)
+{
+    QString newest = "stale";
+    EXPECT_TRUE(UrlHistoryDomains(&newest).isEmpty());
+    EXPECT_EQ(newest, "");
+}
+
+TEST_F(UrlHistoryTest, ATextMissingFromAnEntryReadsAsEmpty)
+{
+    writeText(kUrl + "\\first", "Host", "www");
+    writeText(kUrl + "\\second", "TopLevel", ".de");
+    expectEntry("first", "www", "");
+    expectEntry("second", "", ".de");
 }
 
 TEST_F(UrlHistoryTest, TopLevelListByKind)
@@ -158,6 +228,7 @@
     EXPECT_TRUE(names(false, false).isEmpty());
     QString descr;
     int16_t kind = -1;
+    EXPECT_EQ(ReadTopLevelDomain(2), "de");
     EXPECT_EQ(ReadTopLevelDomain(2, descr, kind), "de");
     EXPECT_EQ(descr, "de domains");
     EXPECT_EQ(kind, 1);
@@ -172,4 +243,17 @@
     EXPECT_EQ(TopLevelChosen(), "3");
 }
 
+TEST_F(UrlHistoryTest, AKindThatIsNoNumberIsListedAsGeneric)
+{
+    addTld(1, "com", "none");
+    addTld(2, "de", 1);
+    QString descr;
+    int16_t kind = -1;
+    EXPECT_EQ(ReadTopLevelDomain(1, descr, kind), "com");
+    EXPECT_EQ(kind, 0);
+    const QList<TopLevelItem> generic = TopLevelListItems(true, false);
+    ASSERT_EQ(generic.size(), 1);
+    EXPECT_EQ(generic[0].name, "com");
+}
+
 } // namespace
